When a file fails to open in captions(), the test returns while the process is still inside that test's temporary folder. The tests after it then start from the wrong folder and can fail for unrelated reasons. The current folder should come back however the test ends. captions() and classRemarkPicker() should also fail clearly if switching folders does not work, instead of carrying on regardless.

captions() stores QDir::currentPath() in before, moves the process into e.env.folder and moves it back with QDir::setCurrent(before) a few lines later. Between those two calls stands QVERIFY(e.w->OpenTextFile(name, false)), and a failed QVERIFY returns from the function at once. The call that goes back is therefore skipped in exactly the case where something has gone wrong. The Editor owns the temporary folder, so the folder is removed as the function unwinds, and the process is left in a directory that no longer exists.

Take the row that opens memo.txt and suppose OpenTextFile returns false. Under the present lines the check fails, before is never used, and the next row records whatever QDir::currentPath() gives for a deleted directory. From then on anything that relies on a relative path, probably including screenshot output if its folder is given that way, can fail as well and hide the first failure. Under the new lines the same row still fails at the same check, but the destructor of the folder object runs during the return and the next row starts where the run began. When OpenTextFile returns true, the caption and CurrentPath() are compared after the folder has been restored, as they are today.

The second weakness is that both tests ignore the result of QDir::setCurrent. In classRemarkPicker() the point is that the picker lists the application folder although another folder is current. If the QTemporaryDir could not be created, its path is empty and the switch fails, yet the test goes on without having set up the situation it describes. Checking the result turns that into a plain failure at the right line. In captions() a failed switch would at present show up only as a file that does not open, which points at the editor and not at the test's own setup.

I prefer a small scope object to the alternatives. Moving the QVERIFY below the restoring call would cure captions() today, but the next check put between the two calls would bring the problem back. Restoring the folder in cleanup() would need the starting folder kept as state of the whole test class, and the switch would no longer sit next to its undoing. With the object, its block shows how long the other folder is current. It stores the old path before it switches, so the member order matters, and it cannot be copied, because a copy would restore the folder twice.

Destruction order needs care in both places. In captions() the object lives in an inner block, so it goes before the Editor and its folder. In classRemarkPicker() the block surrounds only the opening of the picker, and elsewhere is declared outside it, so the process has left that directory before it is deleted. The untitled row opens nothing and does not need to switch at all. The existing expectations already pin down the results, so no new row is needed.

@@ -33,6 +33,30 @@
 using namespace kotopal;
 
 using namespace kotopal::test;
+
+namespace {
+
+// Makes `path` the current folder of the process until the end of the scope. A failed check
+// returns from the test function at once, so a plain call that goes back could be skipped, and the
+// tests after it would run in a temporary folder that has been deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    // Whether the switch to `path` worked.
+    bool changed() const { return changed_; }
+
+private:
+    QString before_; // declared first: it is read before the switch
+    bool changed_;
+};
+
+} // namespace
 
 // Drives the editor window and its two file pickers through menu triggers, key presses and drops,
 // then compares the text, the caption, the questions asked and the bytes on disk with what is
@@ -386,15 +410,14 @@
 {
     QFETCH(QString, name);
     Editor e;
-    const QString before = QDir::currentPath();
-    // A relative name is resolved against the current folder of the process, so that folder has to
-    // be the one that holds the fixture while the file is opened.
-    QDir::setCurrent(e.env.folder.path());
     if (!name.isEmpty()) {
+        // A relative name is resolved against the current folder of the process, so that folder
+        // has to be the one that holds the fixture while the file is opened.
+        const CurrentFolder inAppFolder(e.env.folder.path());
+        QVERIFY(inAppFolder.changed());
         e.file(name, test::sjis(u"所見\r\n"_s));
         QVERIFY(e.w->OpenTextFile(name, false));
     }
-    QDir::setCurrent(before);
     QTEST(e.w->windowTitle(), "caption");
     // The path is kept exactly as it was passed in: a relative name stays relative, and the
     // untitled document has an empty path. Only the caption is cut down to the file name.
@@ -1000,8 +1023,6 @@
     env.folder.write(u"syoken/3組main.all"_s, QByteArray("x"));
     // A file dialog left another folder current: the list still shows the application folder.
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
     QStringList viewerPaths;
     QList<QWidget *> registered;
     // The two callbacks record what the picker reports to its caller: the path when a row is
@@ -1011,8 +1032,11 @@
                               [&](const QString &p) { viewerPaths.append(p); },
                               [&](QWidget *w) { registered.append(w); });
     };
-    showPicker();
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder inOtherFolder(elsewhere.path());
+        QVERIFY(inOtherFolder.changed());
+        showPicker();
+    }
 
     allsyoken *picker = openPicker();
     QVERIFY(picker);
